The robust decoder receives audio in whatever pieces its caller has, and its contract says that time is the count of samples, not of calls. The tests here never check that. Clips go in as blocks of one fixed size, or as one long call, so a fault at a block boundary could pass unnoticed. I want tests showing that the decoder reports the same text, character times, key events, pitches and speeds for very small, uneven and very large blocks. Bad input and the text held back until finish() should be covered for different block sizes too.

The decoder takes a span of floats in process(), and a real caller rarely controls how long that span is. A sound device may hand over a few hundred samples, and a file reader may hand over everything at once. The header states that the decoder's time is the count of samples given to process(), so the division into calls should have no effect on what the listener hears.

The tests do not pin that down. Decode in the clip rig has a block parameter with a default of 256, and the Decode call in the bad-input test leaves it at that default. The test of the held-back text does the opposite and passes the whole clip to process() in one call. Each of these tests therefore sees one division of its samples, and none compares two divisions of the same clip.

The faults this could hide are ordinary ones: a filter phase that restarts with each call, an event that is only sent out when a call ends, or a time taken from the start of the block. I have no sign that the decoder has any of them. It appears to work sample by sample internally, since its private interface takes one working sample at a time, so I expect the new checks to pass as it stands.

Three sizes are enough. A block of 1 puts a boundary after every sample, which is the harshest division possible. A block of 997 is prime, so its boundaries keep shifting against those of the usual 256-sample blocks. A block of 1 << 20, which is 1048576 samples, is longer than the clips it is used on, so such a clip arrives in a single call. I keep these in one array, kBlocks, so that the tests share them. The size 256 stays out, because the default runs already use it.

The main new test decodes each clip once with the default and then once for every entry in kBlocks, and compares the recordings. I could instead check each division against the expected text alone, but that would miss a character time or a key event that moves by a few samples. Comparing two recordings lets me ask for exact equality, even for the pitches and speeds, because the same samples in the same order should go through the same arithmetic. A tolerance would only blur the question.

The choice of clips matters. The first is "CQ DE <BT> 73" at 20 WPM, with a prosign and word gaps but no other station. The second has a neighbour 150 Hz up and 6 dB down that keys at 30 WPM during the 1500 ms lead-in of the wanted station. That should make the decoder start on the wrong tone and move to the stronger one, which is where it holds text back and reads recent input again. Those paths probably carry the most state from one call to the next.

Equality alone has a trap: two recorders that both stay empty also agree. So the default run is first checked against the sent text plus the one trailing space that the final silence produces. The character counts are also compared with an ASSERT before the loop over start and end times, because that loop indexes both vectors and must not run past the shorter one.

For bad input, the limit on the number of characters stays as it is, on the default run. After it, each case is decoded again with the three other sizes, and the text must equal that of the default run. I compare only the text there, because the limit concerns what gets written. The case of 20 samples at 0.5 shows the difference: today it is one call of 20 samples, while the new loop also feeds it as twenty calls of one sample. The sizes 997 and 1048576 both give one call of 20 again, which costs next to nothing.

The test of finish() cannot use Decode, because Decode adds two seconds of silence and that would end the last word before finish() is called. It needs the same slicing without the silence, so I add a small local function, Feed, with an explicit block size. Changing Decode itself would mean touching the shared rig for the sake of one test.

Worked through for "CQ TEST", the clip runs at 30 WPM, so a dot is 40 ms. The text is 55 dots long, or 2200 ms, and with the 300 ms lead-in and the default 500 ms tail it comes to 3000 ms, or 24000 samples at 8000 Hz. Today that is one call. With the new sizes it becomes 24000 calls, then 25 calls of which the last holds 72 samples, then one call as before. In every pass the recorder must hold "" before finish() and "CQ TEST " after it, with six characters.

The single-call run is still there through the largest size, so no existing condition is lost, and all the old checks in that test remain inside the loop. The recorder and the decoder move into the loop as well, because a second pass on a used decoder would test leftover state instead of the division. A SCOPED_TRACE names the block size, since the same expectation now runs three times and a bare failure would not say which pass broke.

Two smaller things follow. The comment at the top says that the tests of finish() call process() directly, which is no longer true of all of them, so it has to mention Feed and should introduce kBlocks. The file also gains an include of <vector>, because the new function names std::vector in its signature. The extra decoding lengthens the run somewhat, mostly through the single-sample passes, but the clips involved last well under a minute each and use rates of 8000 and 11025 Hz, so I consider that acceptable.

@@ -1,9 +1,10 @@
 /*
  * Runs the robust decoder end to end on generated Morse and checks what it reports through its
  * listener. Noisy fills in the generator options, a test changes what it needs, Clip renders the
- * samples, Decode feeds them in blocks and Recorder gathers the callbacks to compare. Decode adds
+ * samples, Decode feeds them in blocks and Recorder gathers the callbacks to compare. kBlocks
+ * holds other block sizes for the tests that divide a clip differently. Decode adds
  * two seconds of silence, so a complete text ends in a space; the tests of finish() call process()
- * directly, because that silence would end the last word for them. Characters and CharacterErrors
+ * or Feed, because that silence would end the last word for them. Characters and CharacterErrors
  * serve the cases where a few misread characters are allowed. Decoders and recorders are local to
  * a test or to one pass of its loop, so no decoding state carries over.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "clip_rig.h"
 #include "cwgen/cw_generator.h"
@@ -43,6 +45,18 @@
 // Has 19 characters in six words and no prosign. The tests expect it back with one space added,
 // which Recorder writes for the word gap after K.
 const std::string kText = "CQ CQ DE DL1ABC DL1ABC K";
+
+// Block sizes besides the 256 samples that Decode uses by default: single samples, a prime whose
+// boundaries keep shifting against those of the default, and more than any clip it is used on, so
+// that the clip arrives in one call.
+constexpr std::size_t kBlocks[] = {1, 997, std::size_t{1} << 20};
+
+// Feeds the samples in blocks of `block` and, unlike Decode, no silence after them.
+void Feed(RobustCwDecoder& decoder, const std::vector<float>& samples, std::size_t block) {
+  for (std::size_t i = 0; i < samples.size(); i += block) {
+    decoder.process({samples.data() + i, std::min(block, samples.size() - i)});
+  }
+}
 
 TEST(RobustCwDecoder, FindsThePitchWithinAFewHertz) {
   const struct {
@@ -158,6 +172,45 @@
   }
   EXPECT_NEAR(recorder.pitches.back(), 700, 3);
   EXPECT_NEAR(recorder.speeds.back(), 20, 1);
+}
+
+TEST(RobustCwDecoder, ReportsTheSameHoweverTheSamplesAreDivided) {
+  const cwgen::Options alone = Noisy(10, 20, 700, 11025);
+  // A weaker neighbour keys before the station, so the decoder has to change over on the way.
+  cwgen::Options crowded = Noisy(10, 25, 700, 11025);
+  crowded.leadInMs = 1500;
+  crowded.qrmOffsetHz = 150;
+  crowded.qrmLevelDb = -6;
+  crowded.qrmWpm = 30;
+  const struct {
+    std::string text;
+    cwgen::Options options;
+  } cases[] = {{"CQ DE <BT> 73", alone}, {kText, crowded}};
+  for (const auto& c : cases) {
+    const int rate = c.options.sampleRate;
+    const std::vector<float> samples = Clip(c.text, c.options);
+    Recorder usual;
+    RobustCwDecoder decoder(rate, usual);
+    Decode(decoder, samples, rate);
+    // Two empty recordings would agree as well, so the text is checked first.
+    EXPECT_EQ(usual.text, c.text + " ");
+    for (const std::size_t block : kBlocks) {
+      SCOPED_TRACE(c.text + " in blocks of " + std::to_string(block));
+      Recorder divided;
+      RobustCwDecoder other(rate, divided);
+      Decode(other, samples, rate, block);
+      // Exact, times included: the same samples in the same order leave no room for a tolerance.
+      EXPECT_EQ(divided.text, usual.text);
+      EXPECT_EQ(divided.keys, usual.keys);
+      EXPECT_EQ(divided.pitches, usual.pitches);
+      EXPECT_EQ(divided.speeds, usual.speeds);
+      ASSERT_EQ(divided.characters.size(), usual.characters.size());
+      for (std::size_t i = 0; i < usual.characters.size(); ++i) {
+        EXPECT_EQ(divided.characters[i].start, usual.characters[i].start) << i;
+        EXPECT_EQ(divided.characters[i].end, usual.characters[i].end) << i;
+      }
+    }
+  }
 }
 
 // The characters of a text, word gaps left out; a prosign such as "<AS>" is one character.
@@ -260,6 +313,13 @@
     // Only characters are bounded; reports of pitch, speed, key or word gaps do not count against
     // a case.
     EXPECT_LE(recorder.characters.size(), c.mostCharacters) << c.what << ": " << recorder.text;
+    // Dividing the samples differently must not bring out anything else.
+    for (const std::size_t block : kBlocks) {
+      Recorder divided;
+      RobustCwDecoder other(rate, divided);
+      Decode(other, c.samples, rate, block);
+      EXPECT_EQ(divided.text, recorder.text) << c.what << " in blocks of " << block;
+    }
   }
 }
 
@@ -365,14 +425,18 @@
   // The recording ends before the tone first found has proved to be the strongest.
   cwgen::Options options = Noisy(20, 30, 700, 8000);
   options.leadInMs = 300;
-  Recorder recorder;
-  RobustCwDecoder decoder(8000, recorder);
-  decoder.process(Clip("CQ TEST", options));
-  EXPECT_EQ(recorder.text, "");  // still held back
-  decoder.finish();
-  EXPECT_EQ(recorder.text, "CQ TEST ");
-  ASSERT_EQ(recorder.characters.size(), 6u);
-  EXPECT_LT(recorder.characters.front().start, recorder.characters.back().start);
+  const std::vector<float> samples = Clip("CQ TEST", options);
+  for (const std::size_t block : kBlocks) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    Recorder recorder;
+    RobustCwDecoder decoder(8000, recorder);
+    Feed(decoder, samples, block);
+    EXPECT_EQ(recorder.text, "");  // still held back
+    decoder.finish();
+    EXPECT_EQ(recorder.text, "CQ TEST ");
+    ASSERT_EQ(recorder.characters.size(), 6u);
+    EXPECT_LT(recorder.characters.front().start, recorder.characters.back().start);
+  }
 }
 
 TEST(RobustCwDecoder, DecodesFromTheFirstCharacterAtAHeldSpeed) {
